Several checks in the INI and code-page tests would still pass if the code under test were wrong. The missing-file lookup passes an empty default and expects an empty string. `ValueExists` and `Loaded()` are only ever expected to be false, while `SectionExists` and `HasSection` are only ever expected to be true. `FitsCodePage` is refused for Windows-1252 alone. Please make these tests tell a right answer from a constant or misplaced one, including for absent keys, sections and line numbers, unpaired quotes, and UTF-8 boundaries. Keep every existing expectation, and leave the program's behaviour alone.

The weakness is in the logic of the checks, not in the parser or the converter. A check is useful only if some plausible wrong implementation fails it, and a number of these fail nothing but a crash. I look for every lookup that is asked for one answer only and give it an input for which the opposite answer is correct.

The clearest case is the missing connection file. The comment promises that every lookup yields the caller's default, but the check calls `ReadString("Connect", "DataDir", "")` and expects `""`. A `ReadString` that ignores its third argument and returns an empty string for a missing file satisfies that. The unmapped drive is asked with `"dflt"`, which does tell the two apart, but a missing file and an unmapped drive probably fail at different points of the path lookup, so one does not vouch for the other.

I therefore put both files through the same questions in one loop. With the default `""` the expected result is `""`, and with `"dflt"` it is `"dflt"`, so a fixed return value cannot meet both. `SectionExists` and `ValueExists` must also be false there, because a file that acts as empty has neither. The loop streams `FileName()`, as the existing `ReadError` loop does, so that a failure says which of the two files is at fault.

The file that is found has a similar gap. `SectionExists("CONNECT")` is expected to be true and `ValueExists("Connect", "Other")` false, and neither is asked for the reverse. A `ValueExists` that always returns false passes today. Asking for `"CONNECT"` with `"datadir"` requires true, and it repeats the case-insensitive match that `ReadString` already has to make. Asking for `DataDir` in the section `Other` must give the default, which also catches a lookup that ignores the section name.

For host files, `Loaded()` is expected to be false for the failed read and for the missing file, and it is not asked at all for the directory. Nothing requires it to be true, so a flag that is never set would go unnoticed. I want a small file written through `TTempMachine` and loaded by its `HostPath`. It has to report `Loaded()` as true with an empty `ReadError()`, and its value and line numbers have to come back as written.

That file also contains a line reading `bad line` as its third line. `TIniData` is documented as skipping bad lines and keeping the number of the first one, while `Loaded()` is false only for a missing or unreadable file. The expected state is therefore loaded, with `FirstErrorLine()` equal to 3. Having both in one test keeps a parse complaint from being confused with a read failure.

The three unreadable or missing paths should agree on everything except `ReadError()`. Rather than writing the same seven expectations three times, I use a small helper, `ExpectNoData`, which takes the data and the path to print on failure. It covers `Loaded()`, the section, the value, the two listings, the key's line and the first error line. The separate `ReadError()` checks stay in the test body, because that is where the three cases differ.

In the parse table, the row with a key before any section is the one near the other rule rows that expects absence. It does not show that a key in another section stays out of reach. With `[Other]` holding `DataDir=x` and `[Connect]` holding only `Server=y`, a search across all sections would return `x` where the correct answer is absent. I also want rows for an unknown section, a commented-out key, a bare `DataDir` with no equals sign, and the near names `DataDir2` and `Data`, which a prefix comparison would confuse with `DataDir`.

Quotes need their other side as well. The header says that values in matching quotes lose them, so a value that opens with a quote and never closes it has to keep that character. Code that strips any leading quote would turn `"D:\Half` into `D:\Half`, and the new row refuses that. I leave single quotes alone, since the wording does not settle whether they count as matching quotes.

The long-section check establishes that `b` is found under the long name and not under `Short`. It says nothing about `a`, so a parser that lost `Short` entirely, or moved its key, would pass. It would also pass if stored and requested names were both cut to the same length before comparison. Requiring `a` to be `1` under `Short`, the section list to hold the full name, and names one character shorter and one longer to be unknown closes both gaps. I derive those two names from `longSection`, so they follow it if its length ever changes.

The ordering test parses text in which `[C]` is on line 6, `bad line` on line 7 and `x=3` on line 8. Today the lines asked for are those of `y` in `B` and the header of `C`, both before the first bad line. Requiring 8 for `x` shows that a skipped line is still counted. `z` exists in `B` but not in `C`, so `Line("C", "z")` must be 0, the documented answer for something absent, whereas a lookup that ignores the section would give 2. `HasSection("D")` must be false, and `Entries("C")` must hold only `x`, because the two bad lines leave nothing behind.

On the code-page side, `FitsCodePage` is refused here for Windows-1252 alone, with a CJK character and a stray byte as the whole text. I run both inputs through all three pages, alone and between two letters, so a function that looks only at the first character is caught. In the middle of `x` and `y`, each must become a single `?`. The euro sign then separates the pages: the neighbouring comment already says that ISO-8859-1 lacks it, and `AnsiToOem` documents the same for 437, so it fits Windows-1252 and neither of the others.

For `IsValidUtf8`, the nearby refusals are an overlong form and a surrogate, and the one accepted text is a four-byte sequence. A validator that rejects all two-byte and three-byte text would pass. The code point U+0080, encoded `C2 80`, and U+D7FF, encoded `ED 9F BF`, are the valid neighbours of those refusals. At the top of the range, `F4 8F BF BF` is U+10FFFF and valid, while `F4 90 80 80` is one beyond it and is not. A four-byte sequence missing its last byte has to be refused too.

I considered sweeping all 256 bytes through each code page, but that tests the conversion tables, which is a different question from whether these checks can fail. I also leave `Utf8SequenceAt` out, since its cases are probably exercised through `IsValidUtf8`. Every new expectation rests on the documented behaviour of the headers, the existing comments or the UTF-8 definition, so the program should meet them as it stands. No present expectation is given up: the two default lookups move into the loop, and the two `Loaded()` checks move into the helper.

@@ -10,6 +10,19 @@
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
 #include "tests/support/TempMachine.h"
+
+// A file that gave no data answers every lookup as an empty one, whatever the reason. ReadError is
+// left to the caller, since it is what tells the reasons apart.
+static void ExpectNoData(const TIniData& ini, const std::string& path)
+{
+    EXPECT_FALSE(ini.Loaded()) << path;
+    EXPECT_FALSE(ini.HasSection("Connect")) << path;
+    EXPECT_FALSE(ini.Value("Connect", "DataDir")) << path;
+    EXPECT_TRUE(ini.Sections().empty()) << path;
+    EXPECT_TRUE(ini.Entries("Connect").empty()) << path;
+    EXPECT_EQ(ini.Line("Connect", "DataDir"), 0) << path;
+    EXPECT_EQ(ini.FirstErrorLine(), 0) << path;
+}
 
 TEST(IniFile, ReadsAConnectionFileByWindowsPath)
 {
@@ -26,13 +39,24 @@
     EXPECT_EQ(ini.ReadString("Connect", "Other", "none"), "none");
     EXPECT_TRUE(ini.SectionExists("CONNECT"));
     EXPECT_FALSE(ini.ValueExists("Connect", "Other"));
+    // The opposite answers, so that neither function can pass by always saying the same.
+    EXPECT_TRUE(ini.ValueExists("CONNECT", "datadir"));
+    EXPECT_FALSE(ini.SectionExists("Other"));
+    // A key counts only in the section that is asked for.
+    EXPECT_EQ(ini.ReadString("Other", "DataDir", "none"), "none");
+    EXPECT_FALSE(ini.ValueExists("Other", "DataDir"));
 
     // Both a missing file and a path on an unmapped drive act as empty files: construction does
     // not throw, and every lookup yields the caller's default.
     const TIniFile missing("C:\\Program Files\\P\\Missing.ini");
-    EXPECT_EQ(missing.ReadString("Connect", "DataDir", ""), "");
     const TIniFile unmapped("Q:\\x.ini");
-    EXPECT_EQ(unmapped.ReadString("Connect", "DataDir", "dflt"), "dflt");
+    for (const TIniFile* f : {&missing, &unmapped}) {
+        // Two different defaults show that the result is the default and not a fixed string.
+        EXPECT_EQ(f->ReadString("Connect", "DataDir", ""), "") << f->FileName();
+        EXPECT_EQ(f->ReadString("Connect", "DataDir", "dflt"), "dflt") << f->FileName();
+        EXPECT_FALSE(f->SectionExists("Connect")) << f->FileName();
+        EXPECT_FALSE(f->ValueExists("Connect", "DataDir")) << f->FileName();
+    }
     // Read, missing or unmapped: nothing to report.
     for (const TIniFile* f : {&ini, &missing, &unmapped})
         EXPECT_EQ(f->ReadError(), "") << f->FileName();
@@ -45,14 +69,30 @@
     // Loaded is false both for a read failure and for a missing file. Only ReadError tells them
     // apart: it holds the system's message for a failure and stays empty for a file that does not
     // exist.
-    EXPECT_FALSE(failed.Loaded());
+    ExpectNoData(failed, "/proc/self/mem");
     EXPECT_EQ(failed.ReadError(), "Input/output error");
     // A directory also gives a read error, carrying the system's own message for it.
     const TIniData folder = TIniData::LoadHostFile("/");
+    ExpectNoData(folder, "/");
     EXPECT_EQ(folder.ReadError(), "Is a directory");
     const TIniData missing = TIniData::LoadHostFile("/no/such/file.ini");
-    EXPECT_FALSE(missing.Loaded());
+    ExpectNoData(missing, "/no/such/file.ini");
     EXPECT_EQ(missing.ReadError(), "");
+}
+
+TEST(IniData, AFileThatIsReadIsLoaded)
+{
+    TTempMachine machine;
+    machine.WriteFile("C:\\Data\\Host.ini", "[Connect]\r\nDataDir=D:\\Data\r\nbad line\r\n");
+    const TIniData ini = TIniData::LoadHostFile(machine.HostPath("C:\\Data\\Host.ini"));
+    // A bad line is the parser's complaint, not a read failure: the file still counts as loaded.
+    EXPECT_TRUE(ini.Loaded());
+    EXPECT_EQ(ini.ReadError(), "");
+    EXPECT_EQ(ini.FirstErrorLine(), 3);
+    // The text of the file arrives as Parse would take it.
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Connect"}));
+    EXPECT_EQ(ini.Value("Connect", "DataDir").value_or("<absent>"), "D:\\Data");
+    EXPECT_EQ(ini.Line("Connect", "DataDir"), 2);
 }
 
 TEST(IniData, ParsesAsWindowsReadsProfiles)
@@ -86,6 +126,17 @@
         {"; comment\n# another\n[Connect]\nDataDir=x ; note\n", "Connect", "DataDir", "x"},
         {"[Connect]\ngarbage\nDataDir=after garbage\n", "Connect", "DataDir", "after garbage"},
         {"DataDir=outside\n[Connect]\n", "Connect", "DataDir", nullptr},
+        // A key belongs to its own section, whether that stands before or after the one asked for.
+        {"[Other]\nDataDir=x\n[Connect]\nServer=y\n", "Connect", "DataDir", nullptr},
+        {"[Connect]\nDataDir=x\n[Other]\nServer=y\n", "Other", "DataDir", nullptr},
+        {"[Connect]\nDataDir=x\n", "Other", "DataDir", nullptr},
+        // Neither a commented-out key nor a bad line that holds just the name defines it.
+        {"[Connect]\n;DataDir=x\n# DataDir=y\n", "Connect", "DataDir", nullptr},
+        {"[Connect]\nDataDir\n", "Connect", "DataDir", nullptr},
+        // Names are compared whole, not by their beginning.
+        {"[Connect]\nDataDir2=x\nData=y\n", "Connect", "DataDir", nullptr},
+        // A quote without its partner is part of the value.
+        {"[Connect]\nDataDir=\"D:\\Half\n", "Connect", "DataDir", "\"D:\\Half"},
         {"[Connect]\nDataDir=C:\\Donn\xE9"
          "es\n",
          "Connect", "DataDir",
@@ -125,6 +176,13 @@
     const TIniData sections = TIniData::Parse("[Short]\na=1\n[" + longSection + "]\nb=2\n");
     EXPECT_EQ(sections.Value(longSection, "b").value_or(""), "2");
     EXPECT_FALSE(sections.Value("Short", "b"));
+    // Short keeps its own key, and the long name counts to its last character: one character less
+    // or more names another section.
+    EXPECT_EQ(sections.Value("Short", "a").value_or(""), "1");
+    EXPECT_FALSE(sections.Value(longSection, "a"));
+    EXPECT_EQ(sections.Sections(), (std::vector<std::string>{"Short", longSection}));
+    EXPECT_FALSE(sections.HasSection(longSection.substr(1)));
+    EXPECT_FALSE(sections.HasSection(longSection + "s"));
     EXPECT_EQ(sections.FirstErrorLine(), 0);
 }
 
@@ -134,10 +192,24 @@
     // Sections keep the file's order and spelling: neither sorted nor case-folded.
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B", "a", "C"}));
     EXPECT_TRUE(ini.HasSection("A")); // a section without keys exists
+    EXPECT_FALSE(ini.HasSection("D"));
+    EXPECT_FALSE(ini.HasSection("bad line"));
     EXPECT_EQ(ini.Entries("b"), (std::vector<std::pair<std::string, std::string>>{{"z", "1"}, {"y", "2"}}));
+    // The bad lines around x leave no entries of their own.
+    EXPECT_EQ(ini.Entries("C"), (std::vector<std::pair<std::string, std::string>>{{"x", "3"}}));
+    EXPECT_TRUE(ini.Entries("a").empty());
+    EXPECT_TRUE(ini.Entries("D").empty());
     EXPECT_EQ(ini.Line("B", "y"), 3);
+    EXPECT_EQ(ini.Line("b", "Y"), 3);
+    // The bad line before x is skipped but still counted.
+    EXPECT_EQ(ini.Line("C", "x"), 8);
     // An empty key asks for the line of the section header itself.
     EXPECT_EQ(ini.Line("C", ""), 6);
+    EXPECT_EQ(ini.Line("a", ""), 5);
+    // 0 means absent: z is a key of B only, and there is no section D.
+    EXPECT_EQ(ini.Line("C", "z"), 0);
+    EXPECT_EQ(ini.Line("D", "z"), 0);
+    EXPECT_EQ(ini.Line("D", ""), 0);
     EXPECT_EQ(ini.FirstErrorLine(), 7);
     EXPECT_EQ(ini.FirstErrorText(), "line 7: not a section, a name=value line or a comment");
 }
@@ -182,6 +254,28 @@
     EXPECT_EQ(FromUtf8(text, cpIso8859_1, '_'), "x___y");
     EXPECT_FALSE(FitsCodePage("\xE4\xB8\xAD", cpWindows1252));
     EXPECT_FALSE(FitsCodePage("\xFF", cpWindows1252));
+    // No code page holds either of the two, and one of them between letters that fit is enough to
+    // refuse the whole text.
+    for (const TCodePage codePage : {cpWindows1252, cpOem437, cpIso8859_1}) {
+        EXPECT_TRUE(FitsCodePage("xy", codePage)) << codePage;
+        for (const char* bad : {"\xE4\xB8\xAD", "\xFF"}) {
+            const std::string inside = std::string("x") + bad + "y";
+            EXPECT_FALSE(FitsCodePage(bad, codePage)) << codePage;
+            EXPECT_FALSE(FitsCodePage(inside, codePage)) << codePage;
+            EXPECT_EQ(FromUtf8(inside, codePage), "x?y") << codePage;
+        }
+    }
+    // The euro sign tells the code pages apart: only Windows-1252 has it.
+    EXPECT_TRUE(FitsCodePage("\xE2\x82\xAC", cpWindows1252));
+    EXPECT_FALSE(FitsCodePage("\xE2\x82\xAC", cpOem437));
+    EXPECT_FALSE(FitsCodePage("\xE2\x82\xAC", cpIso8859_1));
+    // U+10FFFF is the last code point, so the next number is refused, as is a sequence cut short.
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
+    // U+0080 and U+D7FF are the valid neighbours of the overlong form and the surrogate below.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
     EXPECT_FALSE(IsValidUtf8("\xC0\x80")); // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
